In talmor_api, an overlapped argument points to one of four shared records, which is cleared every time it is drawn. A request left pending by an earlier call may still own that record. Clearing it then wipes state the simulation will write to, and can leave two requests on one record. No correct application does that, so a finding that follows says nothing about the library. A record must not be cleared or passed again while a request may still be pending on it. When no record is free, the call should go without one. Saved inputs should consume the same bytes as before.

When a parameter is a TALMOR_OVERLAPPED*, Decode returns null for half of the inputs. Otherwise it draws an index into overlapped_, assigns an empty TALMOR_OVERLAPPED to that element and returns its address. The comment above that code gives half of the rule: the system keeps the record until the transfer ends, so the record has to outlive the call. The other half is missing, because nothing checks whether the system still has the record when the same index is drawn again.

The simulation really does hold on to it. A DMA transfer or an interrupt wait that does not finish at once stays pending on the caller's record, and its end stores the status and byte count there and signals the record's event. With only four elements in overlapped_, a sequence that starts a few overlapped transfers soon draws an index whose request is still open.

Take an input whose first overlapped call draws index 2 on board 0 and leaves a transfer pending, and whose next overlapped call draws index 2 for board 1. Under the present lines the second call clears overlapped_[2] under the first transfer and then passes the same address again. Two requests now share one record, and whichever ends last overwrites the result of the other. The clearing is also an unsynchronised write to memory that another thread may be completing, which a race detector would rightly report, but against the fuzzer and not against the library.

With the new lines, the first call marks records_[2].lent. The second call also draws 2, finds that record lent while the transfer on board 0 is pending, and moves on to records_[3], which it clears and returns. The first transfer keeps its record untouched until it ends.

The harder question is when a record becomes free again. The result of the call is a tempting signal, but I would have to know for each function how it reports a request that was left pending, and that would still not tell me when the request ends later. The simulated cards answer the question directly: PendingDma and IrqWaitPending say whether anything is open on a card. If no card has anything pending, no record can be in use, so TakeRecord releases them all at that point and looks for a free one afterwards.

This test is deliberately coarse. It does not map a record to its request, so a record given to a call that failed on a bad board index stays lent as long as any other request is open, and a running stream's own transfers probably count as open requests too. That errs in the safe direction, since a record may be withheld too long but is not handed out too early. A per-record answer would need the simulation to expose its pending list, which is more than this problem justifies.

Because records can be withheld, four of them would run out quickly, so kRecords is 16. If all 16 are lent, TakeRecord returns nullptr, and the call runs as it does when the input asks for no record. That is already an ordinary case for Decode, so it needs no new handling. The alternative of one fresh record per step would avoid the bookkeeping, but it would give up reusing a finished record, which applications do all the time and which I want to keep in the sequences.

Saved corpora matter here as well. FuzzedDataProvider takes one byte for a range of 0 to 3 and also one byte for 0 to 15, so the index still costs the same input. I draw it before TakeRecord looks at the pending state, so the number of bytes consumed does not depend on what the cards are doing. A saved input can select a different record than it did, but the later arguments are still decoded from the same bytes.

No extra reset is needed between inputs. Each input plugs new cards, so the first call that asks for a record while nothing is pending on them releases every record. This relies on the previous input's requests having ended by then, which should hold because stopping the library closes its handles and closing a handle ends the transfers pending on it.

Three cases are worth pinning down. Two overlapped transfers that draw the same index while the first is open must get different addresses. Once every card reports nothing pending, a drawn index must again give exactly that record, cleared. With 16 records lent and a request still open, the argument must be null. API_FUZZ_TRACE prints pointer arguments, so a short hand-made input is enough to observe all three.

@@ -18,6 +18,7 @@
 #include "talmor_result_codes.h"
 #include "talmor_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,14 @@
 
 constexpr std::size_t kMaxSteps = 160;
 constexpr std::uint8_t kDmaStop = 0x10;
+
+// The overlapped records the calls are given.  A record is lent from the call that takes it
+// until no request is pending on any card.
+constexpr std::size_t kRecords = 16;
+struct OverlappedRecord {
+    TALMOR_OVERLAPPED overlapped{};
+    bool lent = false;
+};
 
 struct Favourite {
     std::string_view parameter;
@@ -213,6 +222,30 @@
         return kFaults[in_->ConsumeIntegralInRange<std::size_t>(0, std::size(kFaults) - 1)];
     }
 
+    // Whether a request is pending on any card.  The end of a pending request writes to its
+    // record; with nothing pending, no record is in use.
+    bool RequestsPending() const {
+        return std::any_of(cards_.begin(), cards_.end(), [](const std::shared_ptr<Card>& card) {
+            return card->PendingDma() != 0 || card->IrqWaitPending();
+        });
+    }
+
+    // A cleared record that no pending request can hold: the first free one from `first`
+    // on, or null when all are lent.
+    TALMOR_OVERLAPPED* TakeRecord(std::size_t first) {
+        if (!RequestsPending())
+            for (OverlappedRecord& r : records_)
+                r.lent = false;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            OverlappedRecord& r = records_[(first + i) % records_.size()];
+            if (r.lent) continue;
+            r.lent = true;
+            r.overlapped = TALMOR_OVERLAPPED{};
+            return &r.overlapped;
+        }
+        return nullptr;
+    }
+
     // One action on the simulation between calls (traced as the test API that does it).
     void Act(std::size_t action) {
         FuzzedDataProvider& in = *in_;
@@ -297,13 +330,12 @@
                 return reinterpret_cast<TALMOR_PCALLBACK>(endOwn ? &RawEndOwn : &RawIgnore);
             }
         } else if constexpr (std::is_same_v<T, TALMOR_OVERLAPPED*>) {
-            // The system keeps the record until the transfer ends: only records that live
-            // for the whole run.
+            // The system keeps the record until the request ends: only records that live
+            // for the whole run, and none that an earlier request may still hold.
             if (in.ConsumeBool()) return nullptr;
-            TALMOR_OVERLAPPED& o =
-                overlapped_[in.ConsumeIntegralInRange<std::size_t>(0, overlapped_.size() - 1)];
-            o = TALMOR_OVERLAPPED{};
-            return &o;
+            // Drawn whatever is pending, so that the rest of the input decodes alike.
+            const auto first = in.ConsumeIntegralInRange<std::size_t>(0, records_.size() - 1);
+            return TakeRecord(first);
         } else if constexpr (std::is_pointer_v<T>) {
             return apifuzz::Pointer<T>(in, memory_);
         } else if constexpr (std::is_floating_point_v<T>) {
@@ -339,7 +371,7 @@
     std::atomic<bool> stopping_{false};
     FuzzedDataProvider* in_ = nullptr;
     std::vector<std::shared_ptr<Card>> cards_;
-    std::array<TALMOR_OVERLAPPED, 4> overlapped_{};
+    std::array<OverlappedRecord, kRecords> records_{};
     std::array<const norvex::FunctionCodes*, talmor_api_calls::kCount> codes_{};
     std::array<bool, talmor_api_calls::kCount> mayWait_{};
     apifuzz::Watchdog watchdog_; // last: its thread uses the fields above
